The user card screen test walks through the card, the details, the reputation, the news, the badge column and the anonymous user in one test function. The first failed check ends the walk, so the screens after it are not looked at and their pictures are not saved. A QML warning is reported only at the very end, without saying which screen caused it.

Make each of these a test case of its own that opens what it needs, can be run alone by name, and fails for its own warnings. Keep the existing checks and picture names, and start the client just once.

At present `screens()` is one long test function. It starts the client, shows the main window, waits for Alice's line in the chat, opens her card, and then goes on through the details, the reputation, the news, the badge column and the anonymous user. Each step uses what the step before it left behind: the local `card`, the reused `shot`, and the popup state.

The trouble comes from how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Since the six screens share one function, a failure in an early screen means the later ones are never opened. The run then reports one failed function and says nothing about the rest.

Take a run in which `repValue` does not appear. Today `QVERIFY(shows("repValue"))` fails and `screens()` returns. `usercard.png` and `usercard_info.png` have been saved by then, but `usercard_news.png`, `social_buttons_column.png`, `anonim_offer.png` and `anonim_revealed.png` have not. With separate cases, `reputation` fails at the same check, and `newsFeed`, `badgeColumn` and `anonymousUser` still run and save their pictures.

Warnings have a similar weakness. `WarningCollector::warnings()` is checked once, on the last line of the walk, and holds everything since the collector was installed. If the details popup logs one warning, that last check prints its text after the anonymous user has been through, with no hint of the screen. If an earlier check has already failed, the list is not checked at all.

I therefore want six cases: `alicesCard`, `details`, `reputation`, `newsFeed`, `badgeColumn` and `anonymousUser`. The offer and the reveal stay together in one case, because the revealed identity is what the paid offer leads to, and splitting them would make one case depend on another having paid.

Starting a client and signing in for each case would isolate them most strongly, but it would repeat the most expensive part of the test six times. There is also a concrete obstacle: `WarningCollector::install` stores the handler it replaces, so a second call would store the collector as its own predecessor and every message would recurse. So the client, the window and the collector are set up once, in `initTestCase`, which also waits for Alice.

The other cheap option is to cut the function into slots that hand the open card on from one to the next. That looks like separate cases, but `reputation` could not run alone, and a failure in `alicesCard` would still bring down the ones after it. Instead, an `openCard()` helper opens a fresh card for each case that needs one. That means four card openings in a full run instead of one, which is small next to starting a client.

The helper has to leave the card as loaded as the walk did when it reached the details. It waits for the city-game record and the description, and then for the legion line, which comes with the chat server's record. The legion check moves there from the card's own section, with the same expected text and the same limit of 20000 ms. `details` needs both waits when it is run alone, because it compares the place and the fan count immediately.

`openCard()` is a void function, because `QVERIFY` cannot return a value, and keeping `QVERIFY` inside it means a failure names the exact wait that ran out. It sets the member `card` only after every wait has passed. A case that finds `card` null returns at once, since the failure is already recorded. I prefer this to a second `QVERIFY(card)`, which would report the same problem twice.

Between cases, `cleanup()` hides every popup and clears `card`, so a case that stops halfway does not leave its popup to the next one. It then takes a copy of the warnings, empties the collector and verifies that the copy is empty. In the example of one warning from the details, `details` now fails with that text and `reputation` starts with an empty list. Warnings from start-up fall to the first case that runs, which is acceptable because they still fail the run.

This also covers missing pictures. `pictured` returns its last shot when the time is up and only logs a warning that there is no picture in the named boxes. Today that warning surfaces at the end of the walk; from now on it fails the case whose picture is missing.

Lifetimes need care once the engine is no longer a local variable. Today it is destroyed when `screens()` returns, before `stopStandin()` resets the client. I hold it in a `std::unique_ptr` and reset it in `cleanupTestCase` ahead of `stopStandin()`, so the order is the same. `initTestCase` also stops early if the stand-in did not start, because `startStandin()` can fail without its caller noticing.

The badge column has a smaller leak of the same kind. `delete buttons` runs only when the wait for the column's size succeeds; when it fails, the column stays parented to the window. That hardly matters while the walk ends there, but now the anonymous user's case would follow with the column still on screen. Owning the item through a `std::unique_ptr` removes it on either way out.

The existing comparisons keep their expected values, and the saved pictures keep their file names. What does change for someone running the test is the function name: `screens` is gone, so any script that selects it by name has to be checked. I know of none. The remaining assumption is that opening Alice's card again after it was hidden works as it does the first time. That is ordinary use of the client, so it probably holds, and the three later cases that open the card now exercise it. To confirm the result, I would run the whole test once and then each of the six cases alone.

@@ -1,8 +1,9 @@
 // The user card and what it opens, on screen: the whole client against the stand-in under a
 // display. Vera opens Alice's card (a legion, a city-game record and all seven links), its
 // details, reputation and news, then the anonymous user's offer and, paid, who it is; the
-// link badges in a row and a column. Each screen is checked by its texts and a picture in each
-// picture box, with no QML warning on the way.
+// link badges in a row and a column. One signed-in client serves all the cases, and each case
+// opens what it needs, so it can run alone. Each screen is checked by its texts and a picture
+// in each picture box, with no QML warning on the way.
 #include "zt_qml_imports.h"
 
 #include "profilescreens.h"
@@ -33,37 +34,75 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zt::test;
 
 class TestUserCardScreens : public ProfileScreens
 {
     Q_OBJECT
 
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    ZT* zt = nullptr;
+    ZTUser* alice = nullptr;
+    PopUpUserActions* card = nullptr; // from openCard() to the end of the case
+
     bool shows(const QString& name) { return windowShows(window, name, 10000); }
     static ZTUser* senderOf(const QString& text) { return senderOfLine(text); }
 
+    // Opens Alice's card and waits for what the servers send about her. `card` is set once all
+    // of it is there; when it stays null the case has failed already.
+    void openCard()
+    {
+        PopUpNavigator::showChatUserActions(alice);
+        auto* opened = qobject_cast<PopUpUserActions*>(zt->popuper->currentPopup());
+        QVERIFY(opened);
+        QVERIFY(shows("cardNick"));
+        QVERIFY(waitUntil([&] { return alice->mcInfo() && alice->descr() == QString::fromUtf8("Пою по вечерам"); }, 20000));
+        // Her legion comes with the chat server's record: she owns it.
+        QVERIFY(waitUntil([&] { return text("cardLegion") == Str::getBase("owner"); }, 20000));
+        card = opened;
+    }
+
 private slots:
-    void initTestCase() { startStandin(); }
-    void cleanupTestCase() { stopStandin(); }
-
-    void screens()
-    {
-        ZT* zt = client.makeWithSession(standin.settingsFile(), demo::vera.session);
+    void initTestCase()
+    {
+        startStandin();
+        if (QTest::currentTestFailed())
+            return;
+        zt = client.makeWithSession(standin.settingsFile(), demo::vera.session);
         WarningCollector::install(WarningCollector::webEngineTypeWarnings());
-        QQmlApplicationEngine engine;
-        window = zt::test::showMainWindow(engine, zt);
+        engine = std::make_unique<QQmlApplicationEngine>();
+        window = zt::test::showMainWindow(*engine, zt);
         QVERIFY(window);
         QVERIFY(waitUntil([&] { return zt->currentState() == ZT::NORMAL && zt->me->id() == demo::vera.id; }, 20000));
-        ZTUser* alice = nullptr;
         QVERIFY(waitUntil([&] { return (alice = senderOf(QString::fromUtf8("Всем привет!"))) != nullptr; }, 20000));
-
-        // Alice's card: her nick, legion line, description, city-game level, reputation, the
-        // rows offered and her seven links.
-        PopUpNavigator::showChatUserActions(alice);
-        auto* card = qobject_cast<PopUpUserActions*>(zt->popuper->currentPopup());
-        QVERIFY(card);
-        QVERIFY(shows("cardNick"));
-        QVERIFY(waitUntil([&] { return alice->mcInfo() && alice->descr() == QString::fromUtf8("Пою по вечерам"); }, 20000));
+    }
+    // The window and its engine go before the client they show.
+    void cleanupTestCase()
+    {
+        window = nullptr;
+        engine.reset();
+        stopStandin();
+    }
+
+    // Puts away what the case opened. A warning fails the case it came in, not the next one.
+    void cleanup()
+    {
+        zt->popuper->hideAll();
+        card = nullptr;
+        const QStringList warnings = WarningCollector::warnings();
+        WarningCollector::warnings().clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
+    }
+
+    // Alice's card: her nick, legion line, description, city-game level, reputation, the
+    // rows offered and her seven links.
+    void alicesCard()
+    {
+        openCard();
+        if (!card)
+            return;
         QVERIFY(waitUntil([&] { return findItems(item("cardLinks"), "social_", true).size() == 7; }, 10000));
         QVERIFY(waitUntil(
             [&] {
@@ -73,8 +112,6 @@
             return true;
             },
             20000));
-        // Her legion comes with the chat server's record: she owns it.
-        QVERIFY(waitUntil([&] { return text("cardLegion") == Str::getBase("owner"); }, 20000));
         QImage shot = pictured({"cardAvatar", "social_vk_link", "social_any_link"}, 12);
         QCOMPARE(item("cardNick")->findChild<QObject*>("label")->property("text").toString(), alice->nick());
         QCOMPARE(text("cardDescr"), QString::fromUtf8("Пою по вечерам"));
@@ -88,28 +125,46 @@
         QVERIFY(!item("row_askFriend"));
         QVERIFY(!item("cardBail")->isVisible());
         save(shot, "usercard.png");
-
-        // The details over the card.
+    }
+
+    // The details over the card.
+    void details()
+    {
+        openCard();
+        if (!card)
+            return;
         QVERIFY(card->act("info"));
         QVERIFY(shows("infoPlace"));
-        shot = pictured({"infoAvatar"}, 12);
+        const QImage shot = pictured({"infoAvatar"}, 12);
         QCOMPARE(text("infoPlace"), QString::fromUtf8("Москва, ") + Str::getBase("co643"));
         QCOMPARE(item("labelID")->property("text").toString(), alice->id());
         QCOMPARE(text("infoFans"), Str::getBase("fans") + " (" + QString::number(alice->fans()) + ")");
         save(shot, "usercard_info.png");
         zt->popuper->currentPopup()->hide();
         QCOMPARE(zt->popuper->currentPopup(), card);
-
-        // The reputation over the card.
+    }
+
+    // The reputation over the card.
+    void reputation()
+    {
+        openCard();
+        if (!card)
+            return;
         QVERIFY(card->act("rep"));
         QVERIFY(shows("repValue"));
-        shot = pictured({"repAvatar"}, 12);
+        const QImage shot = pictured({"repAvatar"}, 12);
         QCOMPARE(text("repValue"), Str::getBase("rep_info_value", {alice->myrecs(), 0}));
         QVERIFY(text("repMax").startsWith(Str::getBase("rep_info_max", {0}).section(':', 0, 0)));
         save(shot, "usercard_reputation.png");
         zt->popuper->currentPopup()->hide();
-
-        // The news: the card goes first; the page loads her feed.
+    }
+
+    // The news: the card goes first; the page loads her feed.
+    void newsFeed()
+    {
+        openCard();
+        if (!card)
+            return;
         QVERIFY(card->act("news"));
         auto* news = qobject_cast<PopUpUserNews*>(zt->popuper->currentPopup());
         QVERIFY(news);
@@ -117,29 +172,32 @@
         QVERIFY(waitUntil([&] { return news->pageUserNews()->viewState() != "loading"; }, 20000));
         QCOMPARE(news->pageUserNews()->user(), alice);
         save(window->grabWindow(), "usercard_news.png");
-        zt->popuper->hideAll();
-
-        // The badges in a column.
-        QQmlComponent column(&engine);
+    }
+
+    // The badges in a column, which leaves the window with the case.
+    void badgeColumn()
+    {
+        QQmlComponent column(engine.get());
         column.setData("import QtQuick\nimport ZT.Layout.User\nSocialButtons { objectName: \"column\"; isHorizontal: false }",
                        QUrl("qrc:/test/column.qml"));
-        auto* buttons = qobject_cast<QQuickItem*>(column.create());
+        std::unique_ptr<QQuickItem> buttons(qobject_cast<QQuickItem*>(column.create()));
         QVERIFY2(buttons, qPrintable(column.errorString()));
         buttons->setParentItem(window->contentItem());
         buttons->setProperty("user", QVariant::fromValue<QObject*>(alice));
         QVERIFY(waitUntil([&] { return buttons->height() > 6 * 28 && buttons->width() < 40; }, 10000));
-        shot = window->grabWindow();
-        save(shot, "social_buttons_column.png");
-        delete buttons;
-
-        // The anonymous user: the offer, then, paid, who it is.
+        save(window->grabWindow(), "social_buttons_column.png");
+    }
+
+    // The anonymous user: the offer, then, paid, who it is.
+    void anonymousUser()
+    {
         ZTUser* anon = nullptr;
         QVERIFY(waitUntil([&] { return (anon = senderOf(QString::fromUtf8("Угадайте, кто я"))) != nullptr; }, 20000));
         PopUpNavigator::showChatUserActions(anon);
         auto* offer = qobject_cast<PopUpShowAnonim*>(zt->popuper->currentPopup());
         QVERIFY(offer);
         QVERIFY(shows("anonimReveal"));
-        shot = pictured({"anonimPicture"}, 3);
+        QImage shot = pictured({"anonimPicture"}, 3);
         QCOMPARE(text("anonimText"), Str::getBase("anonim_offer"));
         QCOMPARE(text("anonimReveal"), Str::getBase("anonim_reveal"));
         save(shot, "anonim_offer.png");
@@ -155,8 +213,6 @@
         shot = pictured({"anonimCamera"}, 3);
         QCOMPARE(text("anonimWasLabel"), Str::getBase("anonim_was"));
         save(shot, "anonim_revealed.png");
-        zt->popuper->hideAll();
-        QVERIFY2(WarningCollector::warnings().isEmpty(), qPrintable(WarningCollector::warnings().join("\n")));
     }
 };
 
